The picture plan tests check tints, shards, and which kinds and families get drawn. The other axes of a plan are hardly tested, so a plan could ignore the requests it was given, or skip a device, and the tests would still pass.

Please cover them:
- which request each ask makes
- one launch for each OS and locale, with the OS outermost
- one picture for every combination of device, appearance and text size
- a plan with empty axes, which should draw a single picture with exactly the settings it was launched with

The existing checks must stay at least as strict.

The gap is easiest to see in `drawnOf`. It turns each ask of a plan into a string made of `ask.settings.kind` and the family's name, and nothing else. The case table feeds it only `kinds` and `families`, because those are the two members that `Case` copies into `PlanAxes`. An ask also carries a request, and neither the string nor the table mentions it.

A concrete input shows the effect. Take kind `B`, which supports only `systemSmall`, and suppose the axes ask for `placeholder` and `snapshot`. Under the present helper the result is the text "B systemSmall" twice. A plan that asked for the timeline twice would produce the same two strings, so the helper could not tell a right plan from a wrong one even if the table had such a case. Once the request is part of the string, the expected result is "B systemSmall placeholder" followed by "B systemSmall snapshot", and any other request shows up as a mismatch.

I put the request into the existing string and do not write a second helper for it. The table already covers the order of asks and the choice of widgets, and the request is one more property of the same ask. This means the expected strings of the existing cases change too. `PhoneSettings` starts with `EntryRequest::timeline`, and an empty list in `PlanAxes` keeps the base's value, so each of those strings gains " timeline" at the end. That makes the old cases stricter: they now also say that a plan without requests asks for what the base asks for.

The new row uses `placeholder` and `snapshot` and leaves `timeline` out on purpose. Had I included the default, a plan that merely added the base's request to the list could look half right. With two requests that both differ from the default, the row shows that the list replaces the base's value. It names kind `B` because that widget has one family, so the row does not depend on whether families or requests vary faster.

Launches are a separate question, because an extension process runs under one OS and one locale. The contract of `launchesOf` is one launch for each pair, with the OS outermost. That order is a promise, so the test should compare a vector and not a set. With 17.0 and 18.0 on one axis and "de" and "pt-BR" on the other, the expected list is "17.0 de", "17.0 pt-BR", "18.0 de", "18.0 pt-BR". If the loops were nested the other way, "18.0 de" would come second and the test would fail.

I write the OS with `text()` and the locale with `identifier()`, so that a failure prints something readable. Comparing the structs directly would also work, but the test framework would probably show them as raw bytes. Both locales are parsed from tags already in their usual case, so the identifiers should come back as written. I avoid `Locale::english()` there, since the test would then have to assume which tag it uses.

For the pictures of one entry, the axes left to check are device, appearance and text size. Two values on each give eight combinations, and I list all eight as text. Building the expected values with three nested loops would be shorter, but it would repeat the logic under test and hide what a failure means. Two devices, "393x852" and "375x667", are enough to show that the axis is followed.

The description of `planFor` says that each entry is drawn in every mode, device, appearance and text size, but it does not clearly promise which of them varies fastest. I therefore compare multisets. A plain set would accept a plan that draws the same picture twice, whereas a multiset fails on a duplicate as well as on a missing combination, and it still leaves the nesting order free.

The last case is a plan whose axes are all empty. Here the useful input is a launch that differs from the defaults in most members: a snapshot request, accented mode, the smaller device, German, dark appearance, the largest text size and a tint of its own. If the plan fell back to a default anywhere, for example to white as the tint, the comparison would show it. Accented mode matters in particular, because only an accented picture carries a tint, and without tints on the axis it should take the launch's own. The OS stays at its default of 18.0, which has accented mode.

In that test the kind is set to "Moments" in the launch itself, since that is the kind of the widget passed in, and the family is already `systemSmall`. The one picture should then equal the launch in every member, so I can use the `operator==` of `PhoneSettings` and need not name the members one by one. A member added to the struct later is then compared too. I first assert that there is exactly one ask, so that the index that follows is safe.

Nothing outside the tests has to change, and no new header is needed, because `std::multiset` comes with `<set>` and the name tables are already used in this file. Each expectation follows from what `PicturePlan.h` promises, so the cases should hold for the planner as it stands; running the suite still has to confirm that.

@@ -14,6 +14,19 @@
 WidgetInfo smallWidget() {
   return WidgetInfo{"Moments", "Moments",    "", {widgetkit::WidgetFamily::systemSmall},
                     false,     std::nullopt, {}};
+}
+
+// An extension process runs under one OS and one locale, so a set launches one for each pair,
+// the OS outermost.
+TEST(PicturePlan, LaunchesOnceForEachOSAndLocaleTheOSOutermost) {
+  PlanAxes axes;
+  axes.os = {{17, 0, 0}, {18, 0, 0}};
+  axes.locales = {*foundation::Locale::parse("de"), *foundation::Locale::parse("pt-BR")};
+  std::vector<std::string> launched;
+  for (const PhoneSettings& launch : launchesOf(PhoneSettings{}, axes))
+    launched.push_back(launch.os.text() + " " + launch.locale.identifier());
+  const std::vector<std::string> expected = {"17.0 de", "17.0 pt-BR", "18.0 de", "18.0 pt-BR"};
+  EXPECT_EQ(launched, expected);
 }
 
 // Each accented picture is drawn in every tint of the axis, and only on an OS that has the
@@ -40,6 +53,41 @@
   EXPECT_EQ(drawn, expected);
 }
 
+// An entry is drawn once in every combination of device, appearance and text size.
+TEST(PicturePlan, DrawsAnEntryInEveryDeviceAppearanceAndTextSize) {
+  PlanAxes axes;
+  axes.devices = {*deviceProfile("393x852"), *deviceProfile("375x667")};
+  axes.appearances = {ui::ColorScheme::light, ui::ColorScheme::dark};
+  axes.textSizes = {ui::ContentSizeCategory::large, ui::ContentSizeCategory::accessibility5};
+  std::multiset<std::string> drawn;
+  for (const PlannedAsk& ask : planFor(PhoneSettings{}, axes, {smallWidget()}))
+    for (const PhoneSettings& picture : ask.pictures)
+      drawn.insert(picture.device.name + " " + std::string(names::name(picture.appearance)) + " " +
+                   std::string(names::name(picture.textSize)));
+  const std::multiset<std::string> expected = {
+      "393x852 light large", "393x852 light accessibility5",
+      "393x852 dark large",  "393x852 dark accessibility5",
+      "375x667 light large", "375x667 light accessibility5",
+      "375x667 dark large",  "375x667 dark accessibility5"};
+  EXPECT_EQ(drawn, expected);
+}
+
+// Empty axes keep the launch's own settings, the tint of an accented picture among them.
+TEST(PicturePlan, KeepsTheLaunchSettingsWhereTheAxesAreEmpty) {
+  PhoneSettings launch;
+  launch.kind = "Moments";
+  launch.request = EntryRequest::snapshot;
+  launch.mode = RenderMode::accented;
+  launch.device = *deviceProfile("375x667");
+  launch.locale = *foundation::Locale::parse("de");
+  launch.appearance = ui::ColorScheme::dark;
+  launch.textSize = ui::ContentSizeCategory::accessibility5;
+  launch.tint = Color{0.1, 0.2, 0.4};
+  const std::vector<PlannedAsk> asks = planFor(launch, PlanAxes{}, {smallWidget()});
+  ASSERT_EQ(asks.size(), 1u);
+  EXPECT_EQ(asks[0].pictures, std::vector<PhoneSettings>{launch});
+}
+
 // The slices of one count hold every key once between them, whichever machine cuts them: the
 // hash is the set's own, not the standard library's.
 TEST(PicturePlan, ShardsSplitASetIntoSlicesThatHoldEachPictureOnce) {
@@ -64,7 +112,7 @@
   EXPECT_TRUE((PlanShard{0, 4}.holds("a")));
 }
 
-// Which widgets and families a plan draws, "kind family" each, in the plan's order.
+// What a plan asks the widgets for, "kind family request" each, in the plan's order.
 std::vector<std::string> drawnOf(const PlanAxes& axes) {
   const std::vector<host::WidgetInfo> widgets = {
       {"A",
@@ -78,7 +126,8 @@
   };
   std::vector<std::string> drawn;
   for (const auto& ask : host::planFor(host::PhoneSettings{}, axes, widgets))
-    drawn.push_back(ask.settings.kind + " " + std::string(widgetkit::name(ask.settings.family)));
+    drawn.push_back(ask.settings.kind + " " + std::string(widgetkit::name(ask.settings.family)) +
+                    " " + std::string(names::name(ask.settings.request)));
   return drawn;
 }
 
@@ -86,19 +135,25 @@
   struct Case {
     std::vector<std::string> kinds;
     std::vector<widgetkit::WidgetFamily> families;
+    std::vector<EntryRequest> requests;
     std::vector<std::string> drawn;
   };
   const Case cases[] = {
-      {{}, {}, {"A systemSmall", "A systemMedium", "B systemSmall"}},
-      {{"B"}, {}, {"B systemSmall"}},
-      {{}, {widgetkit::WidgetFamily::systemMedium}, {"A systemMedium"}},
-      {{"B"}, {widgetkit::WidgetFamily::systemMedium}, {}},
-      {{"C"}, {}, {}},
+      {{}, {}, {}, {"A systemSmall timeline", "A systemMedium timeline", "B systemSmall timeline"}},
+      {{"B"}, {}, {}, {"B systemSmall timeline"}},
+      {{}, {widgetkit::WidgetFamily::systemMedium}, {}, {"A systemMedium timeline"}},
+      {{"B"}, {widgetkit::WidgetFamily::systemMedium}, {}, {}},
+      {{"C"}, {}, {}, {}},
+      {{"B"},
+       {},
+       {EntryRequest::placeholder, EntryRequest::snapshot},
+       {"B systemSmall placeholder", "B systemSmall snapshot"}},
   };
   for (const Case& c : cases) {
     PlanAxes axes;
     axes.kinds = c.kinds;
     axes.families = c.families;
+    axes.requests = c.requests;
     EXPECT_EQ(drawnOf(axes), c.drawn);
   }
 }
